The velocity residuals that estvel_ex stores in the satellite list (velres) cannot be trusted. In an epoch with more usable satellites than one adjustment takes, and with one of them excluded, a satellite that was part of the solution can end up without a residual. Satellites that get no residual, and the whole list after a failed estimate, keep the value of an earlier epoch. After a valid estimate, store a residual for every usable observation whose system clock was estimated. In all other cases velres should read 0. Velocity, covariance and clock drifts must not change.

After a valid estimate, estvel_ex resets the scales to 1, calls doppler_rows once more at the final state x, and copies w.v into velres for the satellites in w.sats. This is the place where it writes velres, and it runs only when ssl is given and s->vstat is 5. The record describes velres as the velocity residual, 0 when not used, and the present block does not deliver that in two respects.

The first problem is the row limit. resdoppler_ex is documented to return at most 20 rows, and doppler_rows, which presumably enforces that limit, fills the same fixed work arrays here. During the adjustment an excluded satellite has scale 0 and gives up its row, so a later observation moves in. The final call with unit scales brings the excluded satellite back, and the later one drops out again although it took part in the solution. Take 22 usable observations, indices 0 to 21, with index 2 excluded. The adjustment uses 0, 1 and 3 to 20, which is 20 rows. The present final call returns indices 0 to 19, so index 20 contributed to the velocity but gets no residual.

The second problem is stale values. The present block has no branch that writes 0. If a satellite has velres 0.03 from the last epoch and this epoch fails, the failure branch zeroes posvel[3..5] and velcov, but velres still reads 0.03. The same happens to index 20 in the example above, and to a listed satellite that is not observed at all. A consumer cannot tell such a number from a fresh one. I have to check whether something else in the program resets velres between epochs, but this function should not depend on that.

For the row limit I evaluate the residuals one observation at a time. doppler_rows takes plain pointers, so I can hand it obs + i with a count of 1 and the matching offsets: 6 per observation for rs, 2 for dts and azel, 3 for los. It then returns 0 or 1 row, and the limit no longer matters. The validity checks and the residual formula stay in that one function, so a satellite that gets a residual both today and afterwards gets the same value. Enlarging the work arrays is the obvious alternative, but it would also let more rows into the adjustment and change the velocity itself. Keeping the excluded satellites at scale 0 would save index 20, but it would take away the residuals that excluded satellites receive today. The loop stops at NVX_MIXPSEU_MAX because los has room for only that many vectors.

Going past the limit brings in a case that needs care. An observation that never had a row may belong to a system with no satellite in the solution. Its clock state in x is then still the initial 0, and with a receiver drift of 120 m/s the residual would come out near 120 m/s, which says nothing about the satellite. The array used holds the states of the last adjustment, and the break after a pass leaves it intact. I therefore compare each satellite's clock column with it and skip the satellite when that clock was not estimated. doppler_rows overwrites the array it is given, so the new loop passes a separate one. The same rule applies to an excluded satellite whose system has no other satellite left in the solution: today it gets a residual against a leftover clock value, and from now on it reads 0.

For the stale values I set velres to 0 in every list entry as the first step of estvel_ex, ahead of the argument check. That way an epoch without observations, a failed allocation and a failed estimate all leave zeros, and a valid estimate overwrites the entries it has a residual for. Clearing only in the failure branch would miss the early returns and the satellites that are absent in a successful epoch.

pntpos.cpp passes its list straight to estvel_ex, and the signature stays as it is. Nothing in the adjustment loop changes, so posvel, velcov, ddtr and vstat come out as before. The requirement that the caller clears vstat also remains.

A test should use more than 20 usable satellites with one corrupted Doppler, and check that every satellite of an estimated system receives a residual, including those at the end of the list. A second test should preset velres to a non-zero value, make the estimate fail, and expect 0 in all entries. A third should place the only satellite of one system behind 20 usable ones, with no exclusion, and expect 0 for it.

@@ -144,6 +144,36 @@
   return nv;
 }
 
+// Sets velres to 0 in every entry of the list.
+void clear_residuals(Ssatlist *ssl) {
+  for (int i = 0; i < ssl->n; ++i) {
+    ssat *e = getssat(ssl, i, "estvel_ex");
+    if (e) e->velres = 0.0f;
+  }
+}
+
+// Stores the Doppler residuals at state x as velres of their satellites. solved marks the states
+// the solution estimated; a satellite whose system clock is not among them is left out, since its
+// residual would hold the whole receiver drift.
+void store_residuals(const obsd *obs, int n, const double *rs, const double *dts, const navt *nav, const double *rr,
+                     const double *x, const double *azel, const double *los, const int *resflag,
+                     const uint8_t *solved, const double *scale, Ssatlist *ssl) {
+  double v = 0, weight = 0, H[kNx];
+  int sat = 0;
+  uint8_t touched[kNx];
+  const int nobs = n < NVX_MIXPSEU_MAX ? n : NVX_MIXPSEU_MAX;
+  for (int i = 0; i < nobs; ++i) {
+    // One observation per call, so that the row limit of an adjustment cuts nothing off.
+    const int nv = doppler_rows(obs + i, 1, rs + 6 * i, dts + 2 * i, nav, rr, x, azel + 2 * i, los + 3 * i,
+                                resflag + i, &v, H, touched, &weight, &sat, scale);
+    if (nv < 1 || !solved[clock_column(satsys(sat, nullptr))]) continue;
+    const int idx = idxssat(ssl, sat, "estvel_ex");
+    if (idx < 0) continue;
+    ssat *e = getssat(ssl, idx, "estvel_ex");
+    if (e) e->velres = static_cast<float>(v);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,9 +189,11 @@
 // Iterates a weighted least squares to convergence, tests it, and on failure lowers weights or
 // drops a satellite and starts over from the state reached. The position in s->posvel must be set
 // beforehand, and s->vstat cleared: it is read at the end as the mark of success but written only
-// on a pass, so a 5 left from an earlier epoch would count as one.
+// on a pass, so a 5 left from an earlier epoch would count as one. The velres of the list entries
+// always belong to this call: 0 without a valid estimate or without a residual of the satellite.
 void estvel_ex(const obsd *obs, int n, const double *rs, const double *dts, const navt *nav, sol *s,
                const double *azel, const int *resflag, Ssatlist *ssl) {
+  if (ssl) clear_residuals(ssl);
   if (!obs || n <= 0 || !s) return;
   auto work = orbilink::Scratch<VelWork>::fast_or_general(1);
   if (!work) return;
@@ -268,15 +300,9 @@
   }
   if (ssl && s->vstat == 5) {
     // Unit scales bring the excluded satellites back, so they too get a residual at the final
-    // state.
+    // state when their system's clock was estimated. used still holds the states of the pass.
     for (int i = 0; i < NVX_MAXSAT; ++i) w.scale[i] = 1.0;
-    const int N = doppler_rows(obs, n, rs, dts, nav, rr, x, azel, los, resflag, w.v, w.H, used, w.w, w.sats, w.scale);
-    for (int i = 0; i < N; ++i) {
-      const int idx = idxssat(ssl, w.sats[i], "estvel_ex");
-      if (idx < 0) continue;
-      ssat *e = getssat(ssl, idx, "estvel_ex");
-      if (e) e->velres = static_cast<float>(w.v[i]);
-    }
+    store_residuals(obs, n, rs, dts, nav, rr, x, azel, los, resflag, used, w.scale, ssl);
   }
 }
 
